The meter checks can pass without testing anything. Infinity is given to a meter that already stands at 0, and the helper that paints a meter gives its value to a new one, which also stands at 0. A setValue that ignored such input would go unnoticed. Rejected input should be seen to move the meter to 0, including negative infinity and NaN.

The clamp checks reuse one meter and run in sequence: 1.7 must give 1.0, then -0.2 must give 0.0, then infinity must give 0.0. By the time infinity arrives, the value is already 0.0, so the last check cannot tell a setValue that resets the meter from one that returns early on bad input. meterFrame has the same weakness. A Meter is declared with value = 0.0, and the helper passes its argument straight to that new meter, so any argument whose expected frame is 0 is compared with the starting state.

This matters because Meter's own comment promises that a value that is not finite shows as 0, which is different from keeping the previous reading. If setValue skipped non-finite input, a meter standing at 0.5 would stay at 0.5 after infinity. The present checks would still read 0.0, because the preceding -0.2 has put it there. The cause is the order of the calls, not the expected numbers, so the expectations themselves can stay.

I start from 0.5 each time. In meterFrame, one extra setValue call before the real one is enough. With 12 frames, getFrameIndex turns 0.5 into 11 * 0.5 = 5.5, which truncates to frame 5. If NaN were ignored, the helper would therefore return 5, where today it returns 0; with the documented behaviour it returns 0 either way. Writing meter.value directly would also work, but going through setValue keeps to the path that the editor uses.

For the stored value I prefer a small table with a loop to more calls in sequence, because a sequence lets each check depend on the one before it, which is how this gap arose. Every row begins by setting 0.5 and asserting that it was stored, so a broken starting point stops the test instead of making the later comparison meaningless. The rows keep 1.7, -0.2 and infinity with their present results, and add negative infinity and NaN, both of which must give 0.0. Negative infinity deserves its own row because a check written only against the positive one would treat the two differently. I also add 0.25, which must come back unchanged, so that the table covers a value that needs no clamping.

Exact comparison is safe here: 0.5 and 0.25 are exactly representable as doubles, and the other expected results are the limits 0.0 and 1.0. NaN is only ever passed in and never used as an expected value, so its failure to equal itself does not matter. Since one loop now makes all the comparisons, each one needs its row's name in the failure message. I do not have the body of setValue to hand, so I rely on its documented contract, and the first run still has to confirm the two new non-finite rows.

@@ -103,6 +103,9 @@
 {
     VLM::ImageMeter meter ("", 12, { 0, 0, 20, 20 });
     useStrip (makeCodedStrip (12), 12, meter.filmstrip, meter.frameWidth, meter.frameHeight);
+    // A new meter already stands at 0, so a value that setValue ignored would look the same as one
+    // that it turned into 0. Starting half way, at frame 5, tells the two apart.
+    meter.setValue (0.5);
     meter.setValue (value);
     return frameShown (meter);
 }
@@ -164,11 +167,32 @@
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (83, 353, 96, 96));
 
     VLM::ImageMeter meter ("", 12, { 0, 0, 20, 20 });
-    meter.setValue (1.7);
-    EXPECT_EQ (meter.value, 1.0);
-    meter.setValue (-0.2);
-    EXPECT_EQ (meter.value, 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    struct ClampCase
+    {
+        const char* what;
+        double given;
+        double expected;
+    };
+
     // Infinity is expected to fall to 0, unlike the finite 1.7, which stops at 1.
-    meter.setValue (std::numeric_limits<double>::infinity());
-    EXPECT_EQ (meter.value, 0.0);
+    const ClampCase cases[] = {
+        { "inside the range", 0.25, 0.25 },
+        { "above 1", 1.7, 1.0 },
+        { "below 0", -0.2, 0.0 },
+        { "infinity", infinity, 0.0 },
+        { "negative infinity", -infinity, 0.0 },
+        { "NaN", nan, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each case starts half way, so a value that was ignored cannot pass for one that became 0.
+        meter.setValue (0.5);
+        ASSERT_EQ (meter.value, 0.5) << c.what;
+        meter.setValue (c.given);
+        EXPECT_EQ (meter.value, c.expected) << c.what;
+    }
 }
